The RIFF check of the id3lib parse test passes even if id3lib no longer recognises a RIFF head, because a plain search for the first 0xFF reaches the same frame. The FLAC check does not show that its frame could be found without the "fLaC" marker. Both checks should depend on the marker they are about, so that an id3lib update that loses either rule is noticed.

The RIFF case in MpegAnalysisStartsWhereTheAudioDoes puts "RIFF", a size of 50000, "WAVEfmt " and 0x11 filler behind a 1,000-byte tag, with the first frame at 1,100. PutLe32 writes 50000 as 50 C3 00 00, so no byte between the tag and the frame is 0xFF. A parser that knows nothing of RIFF and simply runs to the first 0xFF also lands on 1,100 and reports 128000. The case therefore cannot tell whether the RIFF head is skipped as a head or merely passed over as stray bytes.

What separates the two behaviours is a 0xFF inside the size field. With a size of 0xFF00 the field becomes 00 FF 00 00 at 1,004 to 1,007, so a plain search stops at 1,005 and meets FF 00. That is no frame header, since the second byte lacks the remaining sync bits, and p.mpeg should come out false. A parser that steps over the head goes on to 1,100 and still gives prepended 1000, mpeg true and bitrate 128000. I choose 0xFF00 rather than a size that contains FF FB, because a size resembling a real header could yield a plausible but wrong result and make a failure harder to read. id3lib probably skips the size field by position, without looking at its bytes; this has to be confirmed by running the test against the installed library.

I keep the 50000 case, since it pins the ordinary file, and run the second size beside it with the same three expectations. The two inputs differ only in that field, so building them in one small helper that takes the size is better than repeating the construction. The helper also makes it plain that nothing else varies between them.

The FLAC case has the opposite weakness. It expects mpeg to be false, and a negative result can have more than one cause: the marker stops the search, or the frame at 300 is unreachable in this layout for some unrelated reason. Today nothing in that case rules out the second cause. A control settles it: I copy the same bytes and change only the byte at 200, so that "fLaC" becomes "xLaC". The 100 bytes from 200 to 299 are then stray bytes without a 0xFF, and the parse should find the frame at 300. The present input gives prepended 200 and mpeg false, while the control should give prepended 200, mpeg true and bitrate 128000.

The control also checks that prepended stays at 200, so the stray bytes are not counted as part of the tag. I leave the existing FLAC expectations as they are, because they already fail if the marker loses its meaning. Nothing outside the test has to change: PutLe32, Append and FrameHeader from the fixture already provide what the inputs need, and the new expectations reuse the values that Parse already returns.

@@ -41,15 +41,28 @@
   return audio;
 }
 
-TEST(Id3libParseTest, MpegAnalysisStartsWhereTheAudioDoes) {
-  // Tag, RIFF head and chunk heads, the first 0xFF at 1,100.
+// A tag of 1,000 bytes, a RIFF head with `size` in its size field, the start
+// of a chunk head and filler, then the frames at 1,100.
+std::vector<uint8_t> RiffBehindTag(uint32_t size) {
   std::vector<uint8_t> riff = TagOf(1000);
   Append(riff, "RIFF");
-  PutLe32(riff, 50000);
+  PutLe32(riff, size);
   Append(riff, "WAVEfmt ");
   riff.resize(1100, 0x11);
   Append(riff, Frames());
-  Parsed p = Parse(riff);
+  return riff;
+}
+
+TEST(Id3libParseTest, MpegAnalysisStartsWhereTheAudioDoes) {
+  // Tag, RIFF head and chunk heads, the first 0xFF at 1,100.
+  Parsed p = Parse(RiffBehindTag(50000));
+  EXPECT_EQ(p.prepended, 1000u);
+  EXPECT_TRUE(p.mpeg);
+  EXPECT_EQ(p.bitrate, 128000);
+
+  // A 0xFF inside the RIFF size (00 FF 00 00): a plain search for the first
+  // 0xFF would stop there, skipping the head does not.
+  p = Parse(RiffBehindTag(0xFF00));
   EXPECT_EQ(p.prepended, 1000u);
   EXPECT_TRUE(p.mpeg);
   EXPECT_EQ(p.bitrate, 128000);
@@ -62,6 +75,15 @@
   p = Parse(flac);
   EXPECT_EQ(p.prepended, 200u);
   EXPECT_FALSE(p.mpeg);
+
+  // The same bytes without the marker are stray ones, and the frame is found:
+  // only "fLaC" kept it from being taken above.
+  std::vector<uint8_t> unmarked = flac;
+  unmarked[200] = 'x';
+  p = Parse(unmarked);
+  EXPECT_EQ(p.prepended, 200u);
+  EXPECT_TRUE(p.mpeg);
+  EXPECT_EQ(p.bitrate, 128000);
 
   // The first frame right behind the tag.
   std::vector<uint8_t> direct = TagOf(200);
